Some tests in this file do not give back what they borrow. PresentBlitsIntoTheWindowUpsideDown says that it restores the window the OpenGL context was current on, but the context stays on the test window. The full-screen device test clears its fake display modes and destroys its window only when it runs to its end, so a failed assertion leaves both behind for later tests in the same process. Make the first test really restore the previous window, and have the full-screen tests clean up even when an assertion stops them early. Keep every existing check.

The OpenGL problem is an ordering mistake. PresentBlitsIntoTheWindowUpsideDown takes the current context, makes it current on `sdl`, reads two pixels, and then calls `SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), context)`. By that point the current window is already `sdl`, because the test itself made it so. The call therefore binds the context to the window it is already on, and the window that was current before is never recorded.

Suppose the device leaves the context current on window A and the test window is B. Under the present lines, `SDL_GL_GetCurrentWindow()` returns B at the end, so the context stays on B. If the test asks for the current window before the first `SDL_GL_MakeCurrent`, it gets A, and the last call puts the context back on A. When A and B are the same window, both versions end in the same state, which is probably why the mistake has no visible effect. I also want to check the result of the restoring call, since the first switch is already asserted to return 0. It is an EXPECT because the pixel comparisons after it are still worth running.

The full-screen problem concerns early exits. FullScreenDeviceOwnsTheScreenInItsMode installs two fake modes with 800 x 600 current, creates a Direct3D object and a window, and then asserts that `CreateDevice` returns `D3D_OK`. A failed ASSERT returns from the test body at once, but the releases, `DestroyWindow` and the call that clears the fake modes all stand at the end of that body. If `CreateDevice` gave `D3DERR_INVALIDCALL`, for example, the process would keep the 640 x 480 and 800 x 600 modes, with 800 x 600 as the desktop, along with a live window and an unreleased Direct3D object. One real failure could then make an unrelated test fail and hide the cause.

A `FullscreenTest` fixture solves this, because googletest runs `TearDown` even after a fatal failure in the body. In the same example, `device` is still null, so `TearDown` skips it, releases `direct3D`, destroys the window and passes an empty mode list with {0, 0, 0}. `DeviceTest` already cleans up its own device, window and fake modes this way, so the pattern is familiar. I could turn the assertions into expectations instead, but the code after them would then use a null device. A small guard object for the modes alone would still leave the window and the Direct3D object behind.

The order in `TearDown` has to follow the one the test uses now. The device goes first, because its last release must end full screen and the window has to exist for `isFullscreen` to be asked about it. Then come the Direct3D object, the window and finally the modes. The checks that the device's count reaches 0 and that the window is no longer full screen move into `TearDown` together with the release, so a successful run still makes both.

UnknownModeIsRefused has to move to the fixture as well, since googletest does not allow TEST and TEST_F in one suite. It uses expectations here, so it normally reaches its own cleanup, but it gains something too. If `CreateDevice` wrongly accepted 1024 x 768, the present test would never release the device it got back, whereas the fixture would. Its own check that the window is not full screen stays in the body, because on the expected path there is no device and `TearDown` skips the device checks. The suite name must not be used with a plain TEST elsewhere in the same binary, which still has to be checked.

The surfaces `last` and `screen` can stay local. If an assertion fails while one of them is held, the device probably keeps a reference, and the count check in `TearDown` then reports that as a second failure. The window is still destroyed and the modes are still cleared, and those are what could disturb later tests.

The tests themselves should go on pinning down the same outcomes: the colours of the top and bottom rows, the red first texel from the front buffer, the refusal text, and the return to a normal window. The one additional check is that the context can be made current on its earlier window again. I am not adding a test that fails on purpose to exercise the early exit, since it would only be testing googletest's own guarantee about `TearDown`.

@@ -95,6 +95,8 @@
     // The previous read framebuffer and window are restored afterwards, so the device finds its
     // state as it left it.
     SDL_GLContext context = SDL_GL_GetCurrentContext();
+    // Asked for before the switch, because afterwards the current window is the test window.
+    SDL_Window* previous = SDL_GL_GetCurrentWindow();
     ASSERT_EQ(SDL_GL_MakeCurrent(sdl, context), 0);
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -105,7 +107,7 @@
     glReadPixels(10, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topRow);
     glReadPixels(10, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomRow);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), context);
+    EXPECT_EQ(SDL_GL_MakeCurrent(previous, context), 0);
     // In the RGBA bytes read, index 0 is red and index 2 is blue.
     EXPECT_EQ(topRow[0], 255);
     EXPECT_EQ(topRow[2], 0);
@@ -166,13 +168,36 @@
     chain->Release();
 }
 
-TEST(FullscreenTest, FullScreenDeviceOwnsTheScreenInItsMode)
+// Each test installs its own fake modes and fills these members. TearDown cleans up after them,
+// also when a failed assertion ends the test early.
+class FullscreenTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (device) {
+            // The last release must also end fullscreen and leave the window normal.
+            EXPECT_EQ(device->Release(), 0u);
+            EXPECT_FALSE(Win32Host::isFullscreen(window));
+        }
+        if (direct3D)
+            direct3D->Release();
+        DestroyWindow(window);
+        // Clears the fake modes so later tests see none.
+        Win32Host::setDisplayModesForTesting({}, {0, 0, 0});
+    }
+
+    IDirect3D9* direct3D = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(FullscreenTest, FullScreenDeviceOwnsTheScreenInItsMode)
 {
     // Two fake modes with 800 x 600 current, so creating the device must switch to the 640 x 480
     // mode it asks for.
     Win32Host::setDisplayModesForTesting({{640, 480, 60}, {800, 600, 60}}, {800, 600, 60});
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    HWND window = makeWindow(0, 0, 640, 480, WS_POPUP);
+    direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    window = makeWindow(0, 0, 640, 480, WS_POPUP);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = 640;
     parameters.BackBufferHeight = 480;
@@ -182,7 +207,6 @@
     parameters.hDeviceWindow = window;
     parameters.Windowed = FALSE;
     parameters.FullScreen_RefreshRateInHz = 60;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                      &device),
               D3D_OK);
@@ -206,35 +230,23 @@
     screen->UnlockRect();
     screen->Release();
     last->Release();
-
-    // The last release must also end fullscreen and leave the window normal.
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_FALSE(Win32Host::isFullscreen(window));
-    direct3D->Release();
-    DestroyWindow(window);
-    // Clears the fake modes so later tests see none.
-    Win32Host::setDisplayModesForTesting({}, {0, 0, 0});
-}
-
-TEST(FullscreenTest, UnknownModeIsRefused)
+}
+
+TEST_F(FullscreenTest, UnknownModeIsRefused)
 {
     Win32Host::setDisplayModesForTesting({{640, 480, 60}}, {640, 480, 60});
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    HWND window = makeWindow(0, 0, 100, 100, WS_POPUP);
+    direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    window = makeWindow(0, 0, 100, 100, WS_POPUP);
     // 1024 x 768 is not among the faked modes, so a fullscreen CreateDevice must refuse with
     // INVALIDCALL, record the reason and leave the window as it was.
     D3DPRESENT_PARAMETERS parameters = windowedParameters(window, 1024, 768);
     parameters.Windowed = FALSE;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    IDirect3DDevice9* device = nullptr;
     EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                      &device),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3D9Testing::takeRefusal(), "CreateDevice: no such display mode");
     EXPECT_FALSE(Win32Host::isFullscreen(window));
-    direct3D->Release();
-    DestroyWindow(window);
-    Win32Host::setDisplayModesForTesting({}, {0, 0, 0});
 }
 
 } // namespace
